The date tests exercise clock changes only for days whose midnight is skipped in spring. Days on which the clocks go back, so that one hour happens twice, are not tested, nor are jumps later in the day, such as 02:00 to 03:00. A wrong UTC offset there would put a shift or report on the wrong day or hour unnoticed. Please cover both situations in several real zones: parsing, displayed dates, day ranges and shift window lines. Also check that a day without midnight begins exactly where the previous day ends. The existing checks must stay.

The clock-change coverage I start from is `daysWithoutMidnight`. Its rows name a zone, a day and whether midnight is skipped, and the rows before the controls are all spring days whose jump happens at midnight. The two controls are the day before Cairo's jump and a day in Baghdad, which has no daylight saving. So the rows contrast a jump at midnight with no jump at all on that day.

Two situations fall outside that contrast. The first is a jump that comes after midnight, as in Berlin or New York, where 02:00 becomes 03:00. The day then has a normal midnight and still loses an hour. The second is the autumn change, where one hour is shown twice by the clock and two different instants share the same local reading.

The autumn case matters because servers write times in UTC and the terminal displays them in local time. Take Cairo on 31 October 2024. At 21:00 UTC the clocks go from midnight back to 23:00, so the offset drops from three hours to two. The instant 21:30 UTC is therefore 11:30 PM on 31 October. Code that kept the summer offset would show 12:30 AM on 1 November, which puts a shift on the wrong day.

The present rows cannot catch that mistake, because none of them uses an autumn day. With the new slot, 20:30 UTC and 21:30 UTC must both appear as 31-10-2024 with 11:30 PM, and the range between them must use the single-day template. At 22:00 UTC the local date must become 01-11-2024, and one minute earlier it must still be 31-10-2024.

I want the repeated hour to occur on both sides of midnight. Cairo and Beirut repeat the last hour of the day, so a wrong offset moves the date forward. Havana repeats the first hour, from 00:00 to 01:00, so the day has two midnights on the clock. New York repeats 01:00 to 02:00, which touches no date boundary and mainly checks the displayed hour. Havana and New York also lie west of UTC, where the conversion subtracts hours.

For the spring jump later in the day, `PosIsoDateTime::local` documents that a skipped reading is taken at its place on the clock before the jump. In Berlin on 31 March 2024 the offset before the jump is one hour, so the reading 02:30 is 01:30 UTC, which the new clock calls 3:30 AM. The existing in-gap check expects 00:30 to become 01:30 only where midnight itself is skipped. The new rows extend the same rule to other hours.

The boundaries of the lost hour deserve their own rows. In Berlin 01:59 exists and must stay 1:59 AM, while 02:00 is the first lost reading and must become 3:00 AM. The reading 03:00 exists and is the same instant as the lost 02:00, namely 01:00 UTC. A Cairo row at 00:59 pins the last lost minute of a midnight jump, which must become 1:59 AM on the same date.

I compare those readings as UTC instants as well as display text. Display text alone could hide a value with the right hour but the wrong offset. Passing the zone-less reading as the start of a window and the matching UTC text as its end also shows that both spellings lead to the same line.

The expected instants in the new rows have to be UTC values. A `_data` slot runs before the test slot creates its `PosScopedTimeZone`, so a local `QDateTime` built there would belong to the zone the process started with. The `utc` helper avoids this, because its result does not depend on `TZ`. The test slot then sets the zone before it asks for any local reading.

I considered adding the autumn days as further rows of `daysWithoutMidnight`, but its body does not suit them. It asks whether midnight is skipped and then derives its expectations from that flag. A repeated hour needs two instants and the end of the day instead. Separate slots keep each body free of branches, and a failing row name says directly which kind of change broke. A Berlin row does fit the existing table as a third control, because midnight exists on the day of that jump.

The existing slot does deserve one stronger claim. It should show that the start of the day is its first moment, not merely some valid time on that day. `PosIsoDateTime::startOfLocalDay` promises exactly this, so I take its value and step back sixty seconds. On Cairo's 26 April 2024 the start is 01:00 and the step lands on 23:59 of 25 April. `formatDateRange` must then show two days, while a range from the start to 23:59 must show one.

There is one point on which I stay deliberately cautious. On Havana's autumn day, a bare date could stand for either of two midnights. I only check that `tryParseDate` returns the right date with the time 00:00, and that `formatDate` gives that date back. Which of the two instants is chosen does not affect the text a user sees, and I would have to check the implementation before pinning it.

Each autumn row should also prove that its case is real, as the existing slot does for skipped midnights. Comparing the local clock times of the two instants does that: they are one hour apart in UTC, so they can agree only if the zone data contain the change. If the data lacked Cairo's change, the row would fail at this check instead of at a confusing label mismatch. The zone rules for 2024 are already needed by the spring rows.

The rest is small upkeep. The day-first text of a `QDate` is now needed in several more checks, so I give it a short helper, and `daysWithoutMidnight` uses it for `dmy` and for the following day. The comment at the top says that `daysWithoutMidnight` sets a zone per row, and the class comment names only Baghdad. Both need to mention the wider group of slots. The program itself does not change, and the existing expectations keep their values.

@@ -2,7 +2,7 @@
  * Checks how written dates are read and how dates, ranges, period labels and shift windows become
  * display text. Qt Test feeds each slot with the rows of the matching _data slot, and runs
  * initTestCase first, so a wrong time zone ends the run before any row is compared. Many expected
- * values count on local time being UTC+3, while daysWithoutMidnight sets a zone for each row.
+ * values count on local time being UTC+3, while the slots about clock changes set a zone per row.
  * Expected labels are joined from literal words and PosBidi isolates, so the invisible direction
  * marks are part of the comparison. One slot near the end looks at the order on screen instead of
  * the stored text.
@@ -38,6 +38,12 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
 }
 
+// The bare DD-MM-YYYY text of a day that comes from a data row or is counted from one.
+QString dayFirst(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
 // A date as the labels place it: in a left-to-right isolate.
 QString dateLtr(const char *date)
 {
@@ -64,7 +70,8 @@
 
 } // namespace
 
-// Runs under TZ=Asia/Baghdad (UTC+3, no daylight saving).
+// Runs under TZ=Asia/Baghdad (UTC+3, no daylight saving). The slots about clock changes switch to
+// another zone for the length of one row.
 class TestPosDateFormatCore : public QObject
 {
     Q_OBJECT
@@ -345,10 +352,11 @@
         QTest::newRow("Beirut") << QByteArray("Asia/Beirut") << QDate(2024, 3, 31) << true;
         QTest::newRow("Havana") << QByteArray("America/Havana") << QDate(2024, 3, 10) << true;
         QTest::newRow("Tehran, a year with daylight time") << QByteArray("Asia/Tehran") << QDate(2021, 3, 22) << true;
-        // This row and the next are controls: midnight exists on these days, so the same code must
-        // give 00:00.
+        // The last three rows are controls: midnight exists on these days, so the same code must
+        // give 00:00. Berlin does lose an hour on its day, but only at 02:00.
         QTest::newRow("Cairo, the day before") << QByteArray("Africa/Cairo") << QDate(2024, 4, 25) << false;
         QTest::newRow("Baghdad") << QByteArray("Asia/Baghdad") << QDate(2024, 4, 26) << false;
+        QTest::newRow("Berlin, a later jump") << QByteArray("Europe/Berlin") << QDate(2024, 3, 31) << false;
     }
     void daysWithoutMidnight()
     {
@@ -361,7 +369,7 @@
         // The case is real: the zone skips that midnight (or, for the plain days, keeps it).
         QCOMPARE(!QDateTime(day, QTime(0, 0), Qt::LocalTime).isValid(), midnightSkipped);
 
-        const QString dmy = day.toString(QStringLiteral("dd-MM-yyyy"));
+        const QString dmy = dayFirst(day);
         const QString ymd = day.toString(QStringLiteral("yyyy-MM-dd"));
         const QString next = day.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
         // The last form holds a time inside the skipped hour. It must give the same start of day
@@ -382,7 +390,16 @@
         QCOMPARE(PosDateFormatCore::formatPeriodLabelFromApi(ymd + dash + ymd), QStringLiteral("يوم ") + shown);
         QCOMPARE(PosDateFormatCore::formatPeriodLabelFromApi(ymd + dash + next),
                  QStringLiteral("من ") + shown + QStringLiteral(" إلى ")
-                     + PosBidi::isolateLtr(day.addDays(1).toString(QStringLiteral("dd-MM-yyyy"))));
+                     + PosBidi::isolateLtr(dayFirst(day.addDays(1))));
+
+        // The start is the first moment of the day: one minute earlier belongs to the day before,
+        // and everything up to 23:59 is still one day.
+        const QDateTime start = PosIsoDateTime::startOfLocalDay(day);
+        QVERIFY(start.isValid());
+        QCOMPARE(PosDateFormatCore::formatDateRange(start.addSecs(-60), start, english),
+                 QStringLiteral("From ") + PosBidi::isolateLtr(dayFirst(day.addDays(-1))) + QStringLiteral(" to ") + shown);
+        QCOMPARE(PosDateFormatCore::formatDateRange(start, QDateTime(day, QTime(23, 59), Qt::LocalTime), english),
+                 QStringLiteral("Day ") + shown);
 
         // A reading inside the lost hour stands where the clock before the jump puts it.
         const auto inGap = PosIsoDateTime::parse(ymd + QStringLiteral("T00:30:00"));
@@ -397,6 +414,99 @@
                                                            ymd + QStringLiteral("T23:00:00"), english, false),
                  (QStringList{PosBidi::isolate(shown + (midnightSkipped ? QStringLiteral(" 1:00 AM") : QStringLiteral(" 12:00 AM"))),
                               PosBidi::isolate(shown + QStringLiteral(" 11:00 PM"))}));
+    }
+
+    // A reading in the lost hour moves on by that hour, at whatever time of day the jump comes; the
+    // readings beside it stay. The instants are in UTC because rows are built before the zone is set.
+    void readingsAroundSkippedHour_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("line");
+        const QByteArray berlin("Europe/Berlin");
+        QTest::newRow("Berlin, last minute before") << berlin << "2024-03-31T01:59:00" << utc(2024, 3, 31, 0, 59)
+                                                    << dateWithTime("31-03-2024", "1:59 AM");
+        // The first lost reading and the first one after the jump are the same instant.
+        QTest::newRow("Berlin, first lost") << berlin << "2024-03-31T02:00:00" << utc(2024, 3, 31, 1, 0)
+                                            << dateWithTime("31-03-2024", "3:00 AM");
+        QTest::newRow("Berlin, first after") << berlin << "2024-03-31T03:00:00" << utc(2024, 3, 31, 1, 0)
+                                             << dateWithTime("31-03-2024", "3:00 AM");
+        QTest::newRow("Berlin, inside") << berlin << "2024-03-31T02:30:00" << utc(2024, 3, 31, 1, 30)
+                                        << dateWithTime("31-03-2024", "3:30 AM");
+        QTest::newRow("New York, inside") << QByteArray("America/New_York") << "2024-03-10T02:30:00"
+                                          << utc(2024, 3, 10, 7, 30) << dateWithTime("10-03-2024", "3:30 AM");
+        QTest::newRow("Cairo, last lost") << QByteArray("Africa/Cairo") << "2024-04-26T00:59:00"
+                                          << utc(2024, 4, 25, 22, 59) << dateWithTime("26-04-2024", "1:59 AM");
+    }
+    void readingsAroundSkippedHour()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, line);
+        const PosScopedTimeZone inZone(zone);
+        const auto parsed = PosIsoDateTime::parse(text);
+        QVERIFY(parsed && parsed->isValid());
+        QCOMPARE(parsed->toUTC(), instant);
+        // The local reading and the same instant written in UTC must give the same line.
+        QCOMPARE(PosDateFormatCore::formatShiftWindowLines(text, instant.toString(Qt::ISODate), english, false),
+                 (QStringList{line, line}));
+    }
+
+    // Where the clocks go back, two instants one hour apart share a local reading. dayEnd is the
+    // first moment of the following day.
+    void daysWithRepeatedHour_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("second");
+        QTest::addColumn<QDateTime>("dayEnd");
+        QTest::addColumn<QString>("clock");
+        // Cairo and Beirut repeat the last hour of the day, so the summer offset would already give
+        // the next date for the second instant.
+        QTest::newRow("Cairo") << QByteArray("Africa/Cairo") << QDate(2024, 10, 31) << utc(2024, 10, 31, 20, 30)
+                               << utc(2024, 10, 31, 21, 30) << utc(2024, 10, 31, 22) << QStringLiteral("11:30 PM");
+        QTest::newRow("Beirut") << QByteArray("Asia/Beirut") << QDate(2024, 10, 26) << utc(2024, 10, 26, 20, 30)
+                                << utc(2024, 10, 26, 21, 30) << utc(2024, 10, 26, 22) << QStringLiteral("11:30 PM");
+        // Havana repeats the first hour, midnight included.
+        QTest::newRow("Havana") << QByteArray("America/Havana") << QDate(2024, 11, 3) << utc(2024, 11, 3, 4, 30)
+                                << utc(2024, 11, 3, 5, 30) << utc(2024, 11, 4, 5) << QStringLiteral("12:30 AM");
+        QTest::newRow("New York") << QByteArray("America/New_York") << QDate(2024, 11, 3) << utc(2024, 11, 3, 5, 30)
+                                  << utc(2024, 11, 3, 6, 30) << utc(2024, 11, 4, 5) << QStringLiteral("1:30 AM");
+    }
+    void daysWithRepeatedHour()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, second);
+        QFETCH(QDateTime, dayEnd);
+        QFETCH(QString, clock);
+        const PosScopedTimeZone inZone(zone);
+        // The case is real: the clock shows the same time at both instants.
+        QCOMPARE(first.toLocalTime().time(), second.toLocalTime().time());
+
+        const QString shown = PosBidi::isolateLtr(dayFirst(day));
+        const QString line = PosBidi::isolate(shown + QLatin1Char(' ') + clock);
+        QCOMPARE(PosDateFormatCore::formatShiftWindowLines(first.toString(Qt::ISODate), second.toString(Qt::ISODate),
+                                                           english, false),
+                 (QStringList{line, line}));
+        QCOMPARE(PosDateFormatCore::formatDateRange(first, second, english), QStringLiteral("Day ") + shown);
+
+        // The longer day ends at dayEnd and not an hour before it.
+        QCOMPARE(PosDateFormatCore::formatDate(dayEnd.addSecs(-60)), dayFirst(day));
+        QCOMPARE(PosDateFormatCore::formatDateRange(second, dayEnd, english),
+                 QStringLiteral("From ") + shown + QStringLiteral(" to ") + PosBidi::isolateLtr(dayFirst(day.addDays(1))));
+
+        for (const QDate &date : {day, day.addDays(1)}) {
+            const auto parsed = PosDateFormatCore::tryParseDate(dayFirst(date));
+            QVERIFY(parsed && parsed->isValid());
+            QCOMPARE(parsed->date(), date);
+            QCOMPARE(parsed->time(), QTime(0, 0));
+            QCOMPARE(PosDateFormatCore::formatDate(*parsed), dayFirst(date));
+        }
     }
 
     // Labels as Qt lays them out in a right-to-left paragraph: each date still reads DD-MM-YYYY.
